The data-file tests check the values that come out of a model file, but hardly what the calls leave behind. They should also show that compiling from a file releases its memory, including for a missing or empty file, that the results of two files do not affect each other, and that a mapped view can really be released. The version probe needs cases right around its 14-character limit, and its untouched-buffer checks should cover the whole buffer. A failing probe should give a clean mismatch even when no terminator was written. Existing checks must stay.

The tests in this fixture look at results: a version text, a descriptor item, a null state. They say little about what a call leaves behind. CompilesFromTheFile frees its state with MdlCompileStateFree and then compiles a missing and an empty file, yet nothing there would notice a block that is never released. A leak on one of the two null paths would pass without a sign, because a null answer looks the same with or without it.

The compiler already has the means to see this. MdlLiveBlocks gives the number of MdlAlloc blocks not yet freed, and MdlBadFrees counts MdlFree calls on blocks that were not live. Both are meant to be compared around a compilation. The counts belong to the process, so an absolute value such as zero would be the wrong expectation. I take both counts before the work and compare with them afterwards.

I put the pair into a small struct in the fixture, BlockBalance, whose Check takes the name of the step. CompilesFromTheFile then checks three times: after the state is freed, after the missing file and after the empty file. One check at the end would be shorter, but it could not tell which of the three paths lost a block. With the step name in the message, the failure points to the path.

A balance check has a weakness of its own: if the counter never moved, it would always pass. So while the compiled state is still held, I also expect MdlLiveBlocks to be above the starting count. The compile state and its records come from the compiler's own allocator as far as its interface describes it, so a live state should hold at least one counted block. I ask only for more than before and not for an exact number, because the number of records is the compiler's business.

I considered doing the comparison in the fixture's TearDown, so that every test gets it for free. I decide against it. The fixture also serves tests that do not compile anything, and a block that some other part of the program keeps for good reason would then fail a test that has nothing to do with it. Explicit checks at the places that compile are clearer and say what they cover.

The next gap is independence. CompilesFromTheFile has only one state alive at a time, so state that leaks from one compilation into another would not show. I add a test with two files. The first has version 9.00 and one OpenUI block on ZVX_zdmJobBinder, and the second has only the line "*FileVersion: 8.10". Both states are held at once. The second must report 8.10 and have a null descriptor list, since its header starts zero-filled and no statement in it opens an item.

In that test I free the second state first and only then read the first. It must still give 9.00 and a descriptor with item 704. That order matters: a buffer shared between the two states would either show 8.10 in the first or be gone after the free. The two compilations run one after the other, so the rule of one compilation at a time per process is kept. Only their results overlap.

VersionProbe has a problem in its own comparisons. It fills all sixteen characters with '#' and then builds a std::u16string from the buffer for a.zmd. That constructor looks for a NUL. If MdlReadFileVersion ever wrote nothing for a.zmd, the buffer would hold no NUL at all, and the test would read on past the array instead of reporting a plain mismatch. The test depends on the very terminator it wants to prove.

For the later cases the test sets buffer[15] to 0, which avoids that problem but hides the last character. An unwanted NUL written there for b.zmd leaves the text at fifteen '#', which is exactly what is expected. I replace this with a helper, ProbeVersion, that uses a fresh buffer of sixteen '#' for each call and searches for the NUL within the array bounds. An untouched buffer then gives sixteen '#', while a NUL in the last place gives fifteen and fails.

The fresh buffer also separates the cases. Today the missing file is probed into whatever b.zmd left behind, so one wrong write fails both comparisons. With the helper, b.zmd and missing.zmd each start from the same fill, and the length of the path is in the trace. The expectation that the result is 1 stays for both files. The helper also does the block comparison around each probe, because the probe reads a file too and should hold nothing afterwards.

The length cases jump from 4 characters in "9.00" to 18 in c.zmd, while the promised limit is 14 characters and a NUL. The 18-digit value alone leaves mistakes at the boundary open. A reader that kept a 15-character value whole would still fit its NUL into sixteen characters and could still cut 18 digits to 14. A reader that shortened a value of exactly 14 characters would also pass. I therefore run lengths 13, 14, 15 and 18 through one loop, and the last one keeps the present c.zmd case.

For the value "123456789012345", which has 15 digits, the present test has no input at all; the new loop expects "12345678901234". For the 14-digit value "12345678901234" it expects the same text, complete, and for 13 digits it expects "1234567890123". The expected text is the digit string cut to the smaller of the length and 14, so the rule stands in one place. The loop writes the same file name each time, so each probe must also have let go of the file before the next Put, which opens it without sharing.

Last, MapsWholeFilesOnly calls UnmapViewOfFile and ignores its answer, although the comment above it says that the view is what the caller hands back. Checking the result proves that statement. The file also uses std::fill and std::begin and now std::find and std::min, so I include the algorithm and iterator headers directly and do not count on another header to bring them in. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // compiling from the file and the version probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/mdl_compile.h"
@@ -36,6 +38,33 @@
     }
     CloseHandle(h);
   }
+
+  // The compiler's block counts when the object is made. They count for the whole process, so
+  // Check compares with them and not with zero.
+  struct BlockBalance {
+    const LONG live = MdlLiveBlocks();
+    const LONG badFrees = MdlBadFrees();
+
+    void Check(const char* step) const {
+      EXPECT_EQ(MdlLiveBlocks(), live) << step;
+      EXPECT_EQ(MdlBadFrees(), badFrees) << step;
+    }
+  };
+
+  struct VersionAnswer {
+    int result;
+    std::u16string text;  // the buffer up to its first NUL, all 16 characters when it has none
+  };
+
+  // Probes into a fresh buffer of sixteen '#', so a call that writes nothing gives sixteen '#'.
+  static VersionAnswer ProbeVersion(const WCHAR* path) {
+    const BlockBalance blocks;
+    WCHAR buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int result = MdlReadFileVersion(path, buffer);
+    blocks.Check("version probe");
+    return {result, std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'))};
+  }
 };
 
 TEST_F(MdlDataFileTest, MapsWholeFilesOnly) {
@@ -52,7 +81,7 @@
   // For this file the cursor starts at the first byte of the view, and the view is what the caller
   // later hands to UnmapViewOfFile.
   EXPECT_EQ(view, static_cast<const void*>(cursor));
-  UnmapViewOfFile(view);
+  EXPECT_TRUE(UnmapViewOfFile(view));
   // A zero-length file, a missing file and a null path each give 0.
   EXPECT_EQ(MapFileReadOnly(u"C:\\model\\empty.zmd", &view, &cursor, &size), 0);
   EXPECT_EQ(MapFileReadOnly(u"C:\\model\\missing.zmd", &view, &cursor, &size), 0);
@@ -63,43 +92,73 @@
   Put(u"C:\\model\\data.zmd",
       "*% model description\n*FileVersion: 9.00\n*OpenUI *ZVX_zdmJobBinder: PickOne\n"
       "*ZVX_zdmJobBinder ZDMJOBBINDER_OFF: \"OFF\"\n*CloseUI:\n");
+  const BlockBalance blocks;
   MdlCompileState* state = MdlCompileDataFile(u"C:\\model\\data.zmd");
   ASSERT_NE(state, nullptr);
+  // The held state shows in the count; without this the balance checks below could pass idly.
+  EXPECT_GT(MdlLiveBlocks(), blocks.live);
   // The header holds the FileVersion value as wide text, and the one OpenUI on ZVX_zdmJobBinder
   // yields a descriptor for item 704.
   EXPECT_EQ(std::u16string(state->header->fileVersion), u"9.00");
   ASSERT_NE(state->header->descriptors, nullptr);
   EXPECT_EQ(state->header->descriptors->item, 704);
   MdlCompileStateFree(state);
-  // A missing file and an empty file both give null rather than a state.
+  blocks.Check("freed state");
+  // A missing file and an empty file both give null rather than a state, and keep no block.
   EXPECT_EQ(MdlCompileDataFile(u"C:\\model\\missing.zmd"), nullptr);
+  blocks.Check("missing file");
   Put(u"C:\\model\\empty.zmd", "");
   EXPECT_EQ(MdlCompileDataFile(u"C:\\model\\empty.zmd"), nullptr);
+  blocks.Check("empty file");
+}
+
+TEST_F(MdlDataFileTest, StatesOfTwoFilesAreSeparate) {
+  Put(u"C:\\model\\first.zmd",
+      "*FileVersion: 9.00\n*OpenUI *ZVX_zdmJobBinder: PickOne\n"
+      "*ZVX_zdmJobBinder ZDMJOBBINDER_OFF: \"OFF\"\n*CloseUI:\n");
+  Put(u"C:\\model\\second.zmd", "*FileVersion: 8.10\n");
+  const BlockBalance blocks;
+  MdlCompileState* first = MdlCompileDataFile(u"C:\\model\\first.zmd");
+  ASSERT_NE(first, nullptr);
+  MdlCompileState* second = MdlCompileDataFile(u"C:\\model\\second.zmd");
+  ASSERT_NE(second, nullptr);
+  // Nothing of the first file shows in the second state.
+  EXPECT_EQ(std::u16string(second->header->fileVersion), u"8.10");
+  EXPECT_EQ(second->header->descriptors, nullptr);
+  MdlCompileStateFree(second);
+  // The first state keeps its own records after the second is gone.
+  EXPECT_EQ(std::u16string(first->header->fileVersion), u"9.00");
+  ASSERT_NE(first->header->descriptors, nullptr);
+  EXPECT_EQ(first->header->descriptors->item, 704);
+  MdlCompileStateFree(first);
+  blocks.Check("both states freed");
 }
 
 TEST_F(MdlDataFileTest, VersionProbe) {
   Put(u"C:\\model\\a.zmd", "*Judge 1: 1\n*Bad \n*FileVersion: 9.00\n*FileVersion: 8.00\n");
   Put(u"C:\\model\\b.zmd", "*Judge 1: 1\n");
-  Put(u"C:\\model\\c.zmd", "*FileVersion: 123456789012345678\n");
-  WCHAR buffer[16];
-  // After this fill the buffer holds no NUL, so the comparison below shows that the call wrote a
-  // terminator after "9.00"; the first FileVersion wins over the later 8.00, and the *Bad line
-  // does not stop the search.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(MdlReadFileVersion(u"C:\\model\\a.zmd", buffer), 1);
-  EXPECT_EQ(std::u16string(buffer), u"9.00");
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // With its last slot a NUL, the buffer reads as fifteen '#' whenever a call writes nothing.
-  buffer[15] = 0;
-  EXPECT_EQ(MdlReadFileVersion(u"C:\\model\\b.zmd", buffer), 1);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'#'));  // untouched
+  // The first FileVersion wins over the later 8.00, and the *Bad line does not stop the search.
+  const VersionAnswer found = ProbeVersion(u"C:\\model\\a.zmd");
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.text, u"9.00");
   // The result is 1 even for a missing file or a file without FileVersion, so only the buffer
   // tells whether a version was found.
-  EXPECT_EQ(MdlReadFileVersion(u"C:\\model\\missing.zmd", buffer), 1);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'#'));
-  EXPECT_EQ(MdlReadFileVersion(u"C:\\model\\c.zmd", buffer), 1);
-  // The eighteen-digit version is cut to its first 14 characters in this 16-character buffer.
-  EXPECT_EQ(std::u16string(buffer), u"12345678901234");
+  for (const WCHAR* path : {u"C:\\model\\b.zmd", u"C:\\model\\missing.zmd"}) {
+    SCOPED_TRACE(path == nullptr ? 0 : std::u16string(path).size());
+    const VersionAnswer none = ProbeVersion(path);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.text, std::u16string(16, u'#'));  // untouched
+  }
+  // Up to 14 characters are kept whole; a longer version is cut to its first 14.
+  const std::string digits = "123456789012345678";
+  for (size_t length : {13u, 14u, 15u, 18u}) {
+    SCOPED_TRACE(length);
+    Put(u"C:\\model\\c.zmd", "*FileVersion: " + digits.substr(0, length) + "\n");
+    const VersionAnswer cut = ProbeVersion(u"C:\\model\\c.zmd");
+    const std::string kept = digits.substr(0, std::min<size_t>(length, 14));
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.text, std::u16string(kept.begin(), kept.end()));
+  }
 }
 
 TEST_F(MdlDataFileTest, DriverDataFilePath) {
